The POSIX tests for KeptFile work with one earlier file at a time. But the class also promises that files which only make sense together, such as a database and its .conn, are replaced all or none.

Cover that promise with two files at once:
- an interrupt while both are being written
- an interrupt held back until both are in place
- a full disk that stops only one of them
- a target that turns read-only before the shared commit

A half-replaced pair is useless to the user, so a regression there should fail a test. Existing checks stay as they are.

The interrupt test creates a single EarlierFile per signal, writes part of a report through one KeptFile, and then expects the earlier file to be untouched. The test about interrupts being held back also starts from a single EarlierFile, although the comment above it speaks of files put in place together and names commitTogether. So the comment describes a group, while the setup below it has a group of one.

That matters because the header makes a stronger promise for groups than for single files. commitTogether is documented as all or none: each file is flushed, synced and checked before any target is replaced. A defect that replaces the first file and then fails on the second cannot show up with one file. For a user, that defect means a new database beside an old .conn, which is worse than no new database at all.

I consider turning the existing tests into two-file tests throughout, but for the held interrupt and the full disk that would give up the single-file case, which is worth keeping in its own right. I therefore add separate tests there. The interrupt-while-writing test is different: a second open KeptFile adds a demand without removing one, because the first file and its journal are still checked exactly as before. That test simply becomes stricter.

For the setup, I give each of the two earlier files its own EarlierFile, and so its own temporary folder. In real use a pair probably sits in one folder, and I could build that here too. However, untouched() requires the folder to hold exactly the one named file, so a shared folder would need a new helper or looser checks. Two folders let me use untouched() as it stands, and any leftover temporary file is still caught on either side. The constructor already takes a file name, so the second one is called report.conn.

In the interrupt-while-writing test, the child now has two uncommitted files when the signal arrives. The value of this is in the removal table: the handler has to remove every path registered there, not just the first one it finds. If it stopped after one, one of the two folders would keep a hidden temporary file and untouched() would be false for it. The comment above the test speaks of one folder, so I reword it to cover both.

In the held-interrupt test, the signal is raised while an InterruptsHeld object lives, and commitTogether runs afterwards inside the same scope. commitTogether probably holds interrupts itself, so the two holds would be nested. The header says interrupts are held for as long as the object lives, so the end of an inner hold must not let the signal through while the outer one is alive. The parent then expects a child killed by that very signal, with new content in both files and no other file in either folder. I put this test directly under the comment that names commitTogether, and the single-file test gets a short comment of its own.

The full-disk case needs care with sizes. FileSizeLimit applies to any file the process writes, so the file that is meant to succeed has to fit under the limit. With a limit of 16 bytes, the text "the new one" is 11 bytes and fits, whereas "the new connection" would be 18 bytes and would fail for the wrong reason. The report gets 64 bytes and cannot fit. I pass the connection first to commitTogether, so an implementation that replaced files as it went would put the connection in before it reached the report.

To follow that example through: on a correct program, the error names report.path, and both earlier files still read "earlier report". On a program that prepared and replaced each file in turn, and noticed the short write only at the flush, the connection would read "the new one", and connection.untouched() would fail. The present checks look at one earlier file, so they have no second file in which that difference could appear. The error may also be thrown by write before commitTogether is reached, and in that case the test still requires both files to be kept.

The read-only case closes that gap, because it fails only at the shared commit. Both KeptFile objects are made and written while their targets are writable, and only then does chmod set the connection to 0444. The class documents that a read-only target is refused again at the commit, judged by its mode. The report comes first in the list this time, so a program that replaced it before checking the connection would leave "the new report" at report.path and fail the test.

I also check that the refused file still has mode 0444 afterwards, since the header says such a file stays as it was. modeOf already returns the permission bits, so it serves as it is, and the new test has to come after its definition. The content and folder checks run after the inner scope closes, because the temporary files are still there until the KeptFile destructors have run.

One thing I leave out is a failure in the middle of the renames, where files already replaced get their earlier versions back. Provoking that from outside would need a target that passes every check and then cannot be replaced. I see no dependable way to arrange that with the tools used here, and a test that depended on timing would be worse than none. The new tests thus pin down the behaviour before any target is replaced and after all of them are.

No production code has to change, and every expectation comes from what KeptFile, InterruptsHeld and WriteError document. KeptFile, InterruptsHeld, FileSizeLimit, fork and chmod are all in use here already, so no new include is needed. The comment at the top of the tests lists what they cover, so it should also mention pairs of files and the read-only refusal.

@@ -1,5 +1,6 @@
-// A kept file on POSIX: interrupted by a signal, stopped by a full disk,
-// written through a symbolic link, and the mode it keeps.
+// A kept file on POSIX, alone or together with another: interrupted by a
+// signal, stopped by a full disk, refused for a read-only target, written
+// through a symbolic link, and the mode it keeps.
 #include "files/interrupt_removal.h"
 #include "files/kept_file.h"
 #include "files/write_error.h"
@@ -24,12 +25,13 @@
 using files::WriteError;
 
 // Each signal is raised inside a forked child, so only the child dies. The parent then checks that
-// the child ended by that very signal, and that the folder holds only the earlier file with its
-// old content.
+// the child ended by that very signal, and that each of the two folders holds only its earlier
+// file with the old content.
 TEST(KeptFilePosix, AnInterruptWhileWritingLeavesNoTemporaryFileNorCompanion) {
     // SIGHUP: the terminal the program runs in was closed.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         EarlierFile earlier;
+        EarlierFile connection(QStringLiteral("report.conn"));
         const pid_t child = fork();
         if (child == 0) {
             // The handler is installed before the kept file is made, so the file is known to it
@@ -37,6 +39,9 @@
             KeptFile::removeKeptFilesOnInterrupt();
             KeptFile file(earlier.path);
             file.write("%PDF-1.4 part of a report");
+            // A second file being written is removed by the same interrupt.
+            KeptFile connectionFile(connection.path);
+            connectionFile.write("part of a connection");
             QFile journal(file.temporaryPath() + QStringLiteral("-journal"));
             if (journal.open(QIODevice::WriteOnly)) journal.write("journal");
             // Registering the journal makes the interrupt remove it too; `untouched()` fails if
@@ -51,11 +56,41 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(earlier.untouched()) << earlier.files().join(u' ').toStdString();
+        EXPECT_TRUE(connection.untouched()) << connection.files().join(u' ').toStdString();
     }
 }
 
 // Files put in place together (commitTogether) hold interrupts back: one
 // that comes meanwhile ends the program once they are all in.
+TEST(KeptFilePosix, AnInterruptWhileTwoFilesArePutInPlaceWaitsUntilBothAreIn) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EarlierFile report;
+        EarlierFile connection(QStringLiteral("report.conn"));
+        const pid_t child = fork();
+        if (child == 0) {
+            KeptFile::removeKeptFilesOnInterrupt();
+            KeptFile reportFile(report.path);
+            KeptFile connectionFile(connection.path);
+            reportFile.write("the new report");
+            connectionFile.write("the new connection");
+            {
+                const files::InterruptsHeld held;
+                std::raise(signal);
+                KeptFile::commitTogether({&reportFile, &connectionFile});
+            }
+            _exit(0);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(report.content(), QByteArray("the new report"));
+        EXPECT_EQ(report.files(), QStringList{QStringLiteral("report.pdf")});
+        EXPECT_EQ(connection.content(), QByteArray("the new connection"));
+        EXPECT_EQ(connection.files(), QStringList{QStringLiteral("report.conn")});
+    }
+}
+
+// The same for a single file.
 TEST(KeptFilePosix, AnInterruptWhileFilesArePutInPlaceWaitsUntilTheyAreIn) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         EarlierFile earlier;
@@ -104,6 +139,27 @@
         }
     }
     EXPECT_TRUE(earlier.untouched()) << earlier.files().join(u' ').toStdString();
+}
+
+TEST(KeptFilePosix, AFullDiskForOneOfTwoFilesKeepsBothEarlierFiles) {
+    EarlierFile report;
+    EarlierFile connection(QStringLiteral("report.conn"));
+    {
+        KeptFile connectionFile(connection.path);
+        KeptFile reportFile(report.path);
+        // The connection fits within the limit; only the report exceeds it.
+        const FileSizeLimit full(16);
+        try {
+            connectionFile.write("the new one");
+            reportFile.write(QByteArray(64, 'x'));
+            KeptFile::commitTogether({&connectionFile, &reportFile});
+            ADD_FAILURE() << "no error past the limit";
+        } catch (const WriteError& error) {
+            EXPECT_EQ(error.target(), report.path);
+        }
+    }
+    EXPECT_TRUE(report.untouched()) << report.files().join(u' ').toStdString();
+    EXPECT_TRUE(connection.untouched()) << connection.files().join(u' ').toStdString();
 }
 
 mode_t modeOf(const QString& path) {
@@ -174,5 +230,27 @@
     }
 }
 
+TEST(KeptFilePosix, ATargetTurnedReadOnlyKeepsBothFilesCommittedTogether) {
+    EarlierFile report;
+    EarlierFile connection(QStringLiteral("report.conn"));
+    {
+        KeptFile reportFile(report.path);
+        KeptFile connectionFile(connection.path);
+        reportFile.write("the new report");
+        connectionFile.write("the new connection");
+        // Read-only only now, so the refusal comes from the commit and not from the constructor.
+        ASSERT_EQ(::chmod(QFile::encodeName(connection.path).constData(), 0444), 0);
+        try {
+            KeptFile::commitTogether({&reportFile, &connectionFile});
+            ADD_FAILURE() << "no error for a read-only target";
+        } catch (const WriteError& error) {
+            EXPECT_EQ(error.target(), connection.path);
+        }
+    }
+    EXPECT_TRUE(report.untouched()) << report.files().join(u' ').toStdString();
+    EXPECT_TRUE(connection.untouched()) << connection.files().join(u' ').toStdString();
+    EXPECT_EQ(modeOf(connection.path), mode_t{0444});
+}
+
 } // namespace
 } // namespace vorda::test
